The record rows tests leave several parts of the view keys and filters unchecked. Nothing there shows that a medicine or batch in the key gives its own rows, that dropping another snapshot's views works, or that matches kept for one status or expiry never answer for another. The expired, low-stock and in-stock statuses, the order in which old filters are forgotten, and an earlier result that leaves out a matching row are also untested. Please cover these cases, since a mix-up would show a pharmacist the wrong rows without any error.

The records screen depends on two caches and one filter function, and all of them can fail silently. If a cache confuses two requests, the user gets a well-formed table with the wrong rows in it. The tests are therefore the natural place to state which differences between requests matter. At present they vary the view, the period, the snapshot and the search text, but several other inputs are never varied.

The first gap is in the rows cache. The test that ends by checking that `fresh` has 4 rows never sets `medicineId` or `batchId`, although both are members of `RecordRowsKey`. A cache that ignored them would pass. I request the yearly sales of `next` again with medicine `m1`, then with batch `b1`, and expect neither result to be `fresh`. Then I repeat the plain request and expect `fresh` itself. That makes three distinct keys, which stay below the cache's limit of 4, so the last check cannot fail through eviction.

I compare pointers there and not row counts. I have not confirmed how the sales view treats a medicine or a batch, so a count would rest on a guess. Different keys giving different objects follows directly from what the cache promises, and it is the property that a forgotten key member would break.

`keepOnly` is declared to drop the views of any other snapshot, so it gets a test of its own. I build two snapshots with the same arguments, so their records are equal and only the pointers differ. After `keepOnly(shop)` the stock rows must still be the same object, and after `keepOnly(next)` a request for `shop` must give a new one. The first half matters as much as the second, because an implementation that cleared everything would otherwise pass. The old rows stay held in `stock`, so a rebuilt set cannot reuse their address.

The status checks in the filter test cover `expiringSoon`, which gives `b2`, and `outOfStock`, which gives an empty list. I add the three remaining values of `InventoryStatus`. The fixture gives `b3` 4 units and an expiry before the reference day, `b2` 3 units and a near expiry, and `b1` 40 units, with a threshold of 5 for each. So `expired` gives `b3` and `inStock` gives `b1`. `lowStock` gives an empty list, even though two batches are below the threshold, because the expiry rules come first. That empty result is the most useful of the three, since it pins the precedence.

The match cache has a similar gap. Its entries carry a status and an expiry beside the text, and confusing those is easy because a blank search is the same text under every status. I ask for `expiringSoon` first and expect `b2`, then send an empty filter and expect `b3`, `b2`, `b1`. If the cache looked only at the text, the second request would return the one row kept by the first. Asking in this order is deliberate, because the narrow result is then already waiting to be misused. Repeating the first request must return `soon` again, which shows that the two entries live side by side.

The reuse of a shorter text's rows needs the same care. A search for "b-" with status `expired` must not be looked up among the rows kept for `expiringSoon`. I compare its positions with what `stock->matching(expired)` gives directly, because I would have to check the exact cell texts before naming the ids. For the alerts view I name the ids, `b3` for expired and `b2` for expiring soon, and check that the first result is reused afterwards.

The order of forgetting gets a separate test. I fill the cache with `RecordMatchCache::kKept` searches for the digits from 0 up, ask for 0 again, and then add one more digit. Since `kKept` is 6, the cache holds 0 to 5 and the extra search is 6. The search for 0 must survive, while the search for 1 is now the least recently used and must be rebuilt with equal positions. A cache that forgot by age of creation would drop 0 and fail. I keep this apart from the existing reuse test, because evicting `all` there would make its last check, on `other`, pass for the wrong reason.

Finally, the long-history test passes every position as the earlier result, so a filter that ignored that argument would still return `expected`. I take the first matching position out of both `all` and `expected` and filter again. If that position were 3, ignoring the argument would return 3 as well, and the comparison would fail. Because `all` holds each position at its own index, erasing at `expected.front()` removes exactly that row. I do this after the size check on `all`, so that check keeps its meaning.

I considered a shared helper for building filters, but designated initializers already make each one readable in place. I do extend the opening comment, so that a reader knows why the tests change one part of a key or filter at a time.

@@ -3,7 +3,8 @@
  * addressed by position, so a filter's result is a list of positions into one built set, and both
  * caches hand out shared pointers whose identity shows whether work was reused. The results being
  * compared stay held to the end of their test, which makes comparing addresses sound: a rebuilt
- * set cannot land on the address of one still held.
+ * set cannot land on the address of one still held. A mixed-up key or filter would show wrong rows
+ * without an error, so the tests also vary the parts of both one at a time.
  */
 #include "features/records/record_rows.h"
 
@@ -43,6 +44,24 @@
   // Four sales, because the yearly range leaves out the extra 2024 sale that the snapshot carries
   // beside the numbered ones.
   EXPECT_EQ(fresh->size(), 4);
+  // The medicine and the batch are parts of the key like the view and the period.
+  const QString medicine = QStringLiteral("m1");
+  const QString batch = QStringLiteral("b1");
+  EXPECT_NE(cache.rows({.snapshot = next, .view = RecordView::sales, .range = year, .medicineId = medicine}), fresh);
+  EXPECT_NE(cache.rows({.snapshot = next, .view = RecordView::sales, .range = year, .batchId = batch}), fresh);
+  EXPECT_EQ(cache.rows({.snapshot = next, .view = RecordView::sales, .range = year}), fresh);
+}
+
+TEST(RecordRowsCache, KeepOnlyDropsTheViewsOfAnotherSnapshot) {
+  // Both hold equal records, so only the identity of the snapshot tells them apart.
+  const SnapshotPtr shop = testing::recordsSnapshot(3);
+  const SnapshotPtr next = testing::recordsSnapshot(3);
+  RecordRowsCache cache;
+  const RecordRowsPtr stock = cache.rows({.snapshot = shop, .view = RecordView::stock});
+  cache.keepOnly(shop);
+  EXPECT_EQ(cache.rows({.snapshot = shop, .view = RecordView::stock}), stock) << "its own views stay";
+  cache.keepOnly(next);
+  EXPECT_NE(cache.rows({.snapshot = shop, .view = RecordView::stock}), stock);
 }
 
 TEST(RecordRows, FiltersNarrowTheBuiltRows) {
@@ -61,6 +80,10 @@
   EXPECT_EQ(idsOf(stock, stock.matching({})), (QStringList{"b3", "b2", "b1"}));
   EXPECT_EQ(idsOf(stock, stock.matching({.status = InventoryStatus::expiringSoon})), QStringList{"b2"});
   EXPECT_EQ(idsOf(stock, stock.matching({.status = InventoryStatus::outOfStock})), QStringList{});
+  EXPECT_EQ(idsOf(stock, stock.matching({.status = InventoryStatus::expired})), QStringList{"b3"});
+  EXPECT_EQ(idsOf(stock, stock.matching({.status = InventoryStatus::inStock})), QStringList{"b1"});
+  // b2 and b3 are below their threshold, but the expiry rules come before the low-stock one.
+  EXPECT_EQ(idsOf(stock, stock.matching({.status = InventoryStatus::lowStock})), QStringList{});
   EXPECT_EQ(idsOf(stock, stock.matching({.expiry = ExpiryFilter::expired})), (QStringList{"b3", "b2", "b1"}))
       << "the expiry filter belongs to the alerts view";
   const RecordRows alerts({.snapshot = shop, .view = RecordView::alerts});
@@ -91,6 +114,43 @@
   EXPECT_NE(cache.matches(other, search("")), all);
 }
 
+TEST(RecordMatchCache, TellsStatusAndExpiryFiltersApart) {
+  const SnapshotPtr shop = testing::recordsSnapshot(3);
+  const auto stock = std::make_shared<const RecordRows>(RecordRowsKey{.snapshot = shop, .view = RecordView::stock});
+  RecordMatchCache cache;
+  const RecordMatchesPtr soon = cache.matches(stock, {.status = InventoryStatus::expiringSoon});
+  EXPECT_EQ(idsOf(*stock, soon->positions), QStringList{"b2"});
+  // The search is blank both times, so only the status keeps the narrow result from answering here.
+  EXPECT_EQ(idsOf(*stock, cache.matches(stock, {})->positions), (QStringList{"b3", "b2", "b1"}));
+  EXPECT_EQ(cache.matches(stock, {.status = InventoryStatus::expiringSoon}), soon);
+  // A longer text must not be looked up among the rows kept for another status.
+  const RecordRowFilter expired{.search = RecordSearch(QStringLiteral("b-")), .status = InventoryStatus::expired};
+  EXPECT_EQ(cache.matches(stock, expired)->positions, stock->matching(expired));
+
+  const auto alerts = std::make_shared<const RecordRows>(RecordRowsKey{.snapshot = shop, .view = RecordView::alerts});
+  const RecordMatchesPtr gone = cache.matches(alerts, {.expiry = ExpiryFilter::expired});
+  EXPECT_EQ(idsOf(*alerts, gone->positions), QStringList{"b3"});
+  EXPECT_EQ(idsOf(*alerts, cache.matches(alerts, {.expiry = ExpiryFilter::expiringSoon})->positions),
+            QStringList{"b2"});
+  EXPECT_EQ(cache.matches(alerts, {.expiry = ExpiryFilter::expired}), gone);
+}
+
+TEST(RecordMatchCache, ForgetsTheLeastRecentlyUsedFilter) {
+  const auto rows = std::make_shared<const RecordRows>(
+      RecordRowsKey{.snapshot = testing::recordsSnapshot(12), .view = RecordView::sales});
+  RecordMatchCache cache;
+  const auto number = [](int n) { return RecordRowFilter{.search = RecordSearch(QString::number(n))}; };
+  std::vector<RecordMatchesPtr> held;
+  for (int n = 0; n < RecordMatchCache::kKept; ++n) held.push_back(cache.matches(rows, number(n)));
+  // Asking for the oldest again makes it the newest, so one more filter pushes out the second.
+  EXPECT_EQ(cache.matches(rows, number(0)), held[0]);
+  cache.matches(rows, number(RecordMatchCache::kKept));
+  EXPECT_EQ(cache.matches(rows, number(0)), held[0]);
+  const RecordMatchesPtr rebuilt = cache.matches(rows, number(1));
+  EXPECT_NE(rebuilt, held[1]);
+  EXPECT_EQ(rebuilt->positions, held[1]->positions);
+}
+
 TEST(RecordRows, ALongHistoryIsFilteredInSlicesKeepingTheRowOrder) {
   // Five sales past one slice, so the filter has to join the results of more than one slice.
   const RecordRows sales({.snapshot = testing::recordsSnapshot(static_cast<int>(RecordRows::kParallelSlice) + 5),
@@ -107,6 +167,10 @@
   // Passing every position as the earlier result must change nothing.
   EXPECT_EQ(sales.matching({.search = search}, &all), expected);
   EXPECT_EQ(sales.matching({}).size(), all.size());
+  // A row the earlier result left out stays out, although the search finds it.
+  all.erase(all.begin() + expected.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(sales.matching({.search = search}, &all), expected);
 }
 
 }  // namespace record_rows_test
